The look menu tests check too little of what a menu toggle does. The style toggle test looks only at the toggle's own button, setting and letters, so an item that also changed something else would pass. The preview's own menu is tried with italic alone, the copy field's font item is only switched off, and no test changes a style by its button and then reads the menu. Cover these: grid menu style items must match a button click across the whole look, each preview menu toggle must work both ways by its letter, the font item must switch back on, and style items must show what their buttons did.

The claim these tests defend is that a menu item does what its tool button does. In styleTogglesByKeyboard the check behind that claim is the state() tuple: whether the button is down, whether the setting has the style, and whether the target's font has it. All three values belong to the toggle under test, so the tuple says nothing about the rest of the window.

Take the row for the preview's underline, where which is 2. The button number is 2 + 1 + 3, so the button is ToolButton6. After the item is pressed the first time, state() must be (true, true, true). If the item also underlined the grid, the tuple would still be (true, true, true) and the row would pass. That is a plausible mistake, because the grid and the preview have the same three styles and the items differ mainly in which target they address.

The file already has the means to see more: lookOf takes the window and a list of toggle buttons and gives the look as a list of strings. I take that list before anything is touched and again after a real click on the button, and then I require the menu item to produce the same lists. In the underline example, a stray change to the grid's letters would make the list differ from the one the click gave, so the row would fail.

I could instead write out by hand which entries of the look ought to change for each row. That would repeat the button's behaviour in the test and would need care whenever lookOf gains an entry. The button itself is the better reference, because equality with it is exactly what is promised.

Getting the reference needs a click and then a return to the starting state. The helper lookAfterClick clicks, records the look, and clicks again. In styleTogglesByKeyboard I also assert that the clicked look differs from the one before and that the second click restored it. Without the first assertion the comparison could pass because nothing happened at all, and without the second the menu part could start from the wrong state. The tuple checks stay, since they say more directly what went wrong when they fail.

The alternative is a second window for the reference, so that the tested window is never clicked. It costs another window for each of the six rows and gains little, because the restored look is asserted before the menu opens.

The preview's own menu has a narrower gap. Its test opens the menu with a right click and ends by checking that the preview's italic did not reach the grid. Bold and underline are never triggered from that menu, and neither is switching a style off. An item wired to the wrong style would go unnoticed unless it were the italic one.

The new rows cover each of the three styles from both starting states. For the row "Tucne off" the button is clicked first, so it is down. lookAfterClick then gives the look with bold off and leaves the button down again, the menu opens, and the item's letter must bring the window to that recorded look. For "Tucne on" the same steps run from the button being up. Each row opens the preview's menu once in a window of its own, so no row depends on a second right click at the same spot.

These rows find the item by its position and then compare its text with kStyleTexts. I know no object names for the items of this menu, and the existing test collects their texts in order, so position plus text is the honest way to pick one. I also don't assert whether these items carry a check mark, because nothing in the present checks on this menu settles that.

Another gap is the direction from button to menu. When the keyboard test reads an item's check, the last change it makes to the style comes from the menu itself, so an item that only remembered its own presses would look right. styleItemsFollowTheirButtons clicks the button, opens the menu, and expects the check on that style and on neither of the other two of the same group. After a second click it expects no check on any of the three. With the grid's italic, for example, the expected checks are false, true, false after the first click and false, false, false after the second.

For the preview's styles the items sit in the submenu NahledStyl, so openStyleMenu presses the submenu's letter and waits until that submenu is the active popup. I read the checks only once it is shown, because the items may well be brought up to date at that moment. The wait returns null on failure, and the test verifies the pointer before it uses it.

That test leaves menus open after reading them, and with a submenu there are two popups to close. The loop in cleanup already closes popups until none is active, so I move it into closePopups and call it from both places. What cleanup does after each test stays the same. In a similar way, styleButton takes over the arithmetic for the button's name, and openPreviewMenu takes over the right click on the middle of the preview, so the old and new tests share them.

The copy field's font item has the same one-way problem. The present lines end with the button up, specialFont false and the field in the family that stands in for MS Sans Serif, and then the test goes on to picking characters. Nothing shows that the item can switch the font back on. I open the menu again, expect the item to be unchecked, press its letter, and expect the button down, specialFont true and the family DejaVu Serif, which is the font the test's settings file chooses. The picking steps that follow work on the text, so they should not care which font is active.

No program code has to change for any of this, and no existing check is weakened. The right click test still verifies the menu and its object name after calling the helper. What the tests then pin down is the match between item and button in both directions: the effect of pressing an item, compared over the whole look for the style toggles, and the check that a style item shows after its button was used.

@@ -99,17 +99,58 @@
 const char *const kStyleItems[] = {"Tucne", "Kurziva", "Podtrzene"};
 const char *const kStyleTexts[] = {"Tučné", "Kurzíva", "Podtržené"};
 
+// The tool button of one style of the preview, else of the grid.
+QToolButton *styleButton(const MainWindow &window, bool preview, int which)
+{
+    const QByteArray name = "ToolButton" + QByteArray::number(which + 1 + (preview ? 3 : 0));
+    return find<QToolButton>(&window, name.constData());
+}
+
+// The look a click on the button leads to; a second click then takes the window back.
+QStringList lookAfterClick(MainWindow &window, QToolButton *button)
+{
+    button->click();
+    const QStringList look = lookOf(window, toggleButtons(window));
+    button->click();
+    return look;
+}
+
+// Opens the menu that holds the grid's style toggles, or its submenu with the preview's, by keys alone.
+QMenu *openStyleMenu(MainWindow &window, bool preview)
+{
+    QMenu *menu = openGridMenu(window);
+    if (!menu || !preview)
+        return menu;
+    auto *submenu = menu->findChild<QMenu *>(QStringLiteral("NahledStyl"));
+    if (!submenu)
+        return nullptr;
+    QTest::keyClick(menu, accessKey(submenu->menuAction()));
+    return QTest::qWaitFor([submenu] { return shownPopup() == submenu; }) ? submenu : nullptr;
+}
+
+// Opens the preview's own menu by a right click on its middle and returns it.
+QMenu *openPreviewMenu(MainWindow &window)
+{
+    auto *preview = find<QLabel>(&window, "Label1");
+    const QPoint at = preview->rect().center();
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, preview->mapTo(&window, at));
+    QMenu *menu = shownPopup();
+    return menu && menu->objectName() == u"NabidkaNahledu"_qs ? menu : nullptr;
+}
+
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 } // namespace
 
 class TestLookMenus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
-    void cleanup()
-    {
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    }
+    void cleanup() { closePopups(); }
 
     // Each style toggle of grid and preview, reached by keys alone: on, and off again, as its button does.
     void styleTogglesByKeyboard_data()
@@ -133,8 +174,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *grid = find<CharacterGrid>(&window, "StringGrid1");
         const QWidget *target = preview ? static_cast<QWidget *>(find<QLabel>(&window, "Label1")) : grid;
-        const QByteArray buttonName = "ToolButton" + QByteArray::number(which + 1 + (preview ? 3 : 0));
-        auto *button = find<QToolButton>(&window, buttonName.constData());
+        auto *button = styleButton(window, preview, which);
         QVERIFY(button);
         const auto state = [&] {
             const SettingsSnapshot s = window.settingsSnapshot();
@@ -142,6 +182,12 @@
                                    styleOf(target->font(), which));
         };
         QCOMPARE(state(), std::make_tuple(false, false, false));
+        // The whole look as the button changes it, for the menu item to match.
+        const QList<QToolButton *> buttons = toggleButtons(window);
+        const QStringList before = lookOf(window, buttons);
+        const QStringList clicked = lookAfterClick(window, button);
+        QVERIFY(clicked != before);
+        QCOMPARE(lookOf(window, buttons), before);
 
         for (const bool on : {true, false}) {
             grid->setFocus();
@@ -170,6 +216,7 @@
             QTest::keyClick(menu, accessKey(item));
             QTRY_VERIFY(!shownPopup());
             QCOMPARE(state(), std::make_tuple(on, on, on));
+            QCOMPARE(lookOf(window, buttons), on ? clicked : before); // and nothing else has changed
         }
     }
 
@@ -226,9 +273,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *preview = find<QLabel>(&window, "Label1");
-        const QPoint at = preview->rect().center();
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, preview->mapTo(&window, at));
-        QMenu *menu = shownPopup();
+        QMenu *menu = openPreviewMenu(window);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), u"NabidkaNahledu"_qs);
         QStringList texts;
@@ -244,6 +289,68 @@
         QVERIFY(window.settingsSnapshot().preview.style.italic);
         QVERIFY(preview->font().italic());
         QVERIFY(!find<CharacterGrid>(&window, "StringGrid1")->font().italic());
+    }
+
+    // Each toggle of the preview's own menu, by its letter, leaves the window as a click on its button does,
+    // whether the style was off or on.
+    void previewMenuTogglesByLetter_data()
+    {
+        QTest::addColumn<int>("which"); // bold, italic, underline
+        QTest::addColumn<bool>("down"); // the button, before the menu opens
+        for (int which = 0; which < 3; ++which) {
+            QTest::addRow("%s on", kStyleItems[which]) << which << false;
+            QTest::addRow("%s off", kStyleItems[which]) << which << true;
+        }
+    }
+    void previewMenuTogglesByLetter()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, down);
+        WorkingDirectory dir;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *button = styleButton(window, true, which);
+        QVERIFY(button);
+        if (down)
+            button->click();
+        const QStringList clicked = lookAfterClick(window, button);
+        QCOMPARE(button->isChecked(), down);
+
+        QMenu *menu = openPreviewMenu(window);
+        QVERIFY(menu);
+        const QAction *item = menu->actions().value(which);
+        QVERIFY(item);
+        QCOMPARE(QString(item->text()).remove(u'&'), QString::fromUtf8(kStyleTexts[which]));
+        QTest::keyClick(menu, accessKey(item));
+        QTRY_VERIFY(!shownPopup());
+        QCOMPARE(button->isChecked(), !down);
+        QCOMPARE(lookOf(window, toggleButtons(window)), clicked);
+    }
+
+    // A style changed by its button shows in the grid's menu: that item is checked, its two neighbours are not.
+    void styleItemsFollowTheirButtons()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const bool preview : {false, true}) {
+            const QString group = QString::fromLatin1(preview ? "Nahled" : "Seznam");
+            for (int click = 0; click < 6; ++click) { // each button twice: on, then off
+                const int which = click / 2;
+                const bool on = click % 2 == 0;
+                styleButton(window, preview, which)->click();
+                const QMenu *menu = openStyleMenu(window, preview);
+                QVERIFY(menu);
+                for (int other = 0; other < 3; ++other) {
+                    const QAction *item = itemNamed(menu, group + kStyleItems[other]);
+                    QVERIFY(item);
+                    QCOMPARE(item->isChecked(), on && other == which);
+                }
+                closePopups();
+            }
+        }
     }
 
     // The copy field's font toggle (the Φ button) and its two commands, from the grid's menu by their letters.
@@ -271,6 +378,18 @@
         QVERIFY(!fontButton->isChecked());
         QVERIFY(!window.settingsSnapshot().specialFont);
         QCOMPARE(copyField->font().family(), drawingFamily(u"MS Sans Serif"_qs));
+
+        // And on again, from an item that shows the font is off.
+        menu = openGridMenu(window);
+        QVERIFY(menu);
+        fontItem = itemNamed(menu, u"ZvolenyFontKopirovani"_qs);
+        QVERIFY(fontItem);
+        QVERIFY(!fontItem->isChecked());
+        QTest::keyClick(menu, accessKey(fontItem));
+        QTRY_VERIFY(!shownPopup());
+        QVERIFY(fontButton->isChecked());
+        QVERIFY(window.settingsSnapshot().specialFont);
+        QCOMPARE(copyField->font().family(), u"DejaVu Serif"_qs);
 
         // "Přidat do kopírovacího pole" on two cells, then "Kopírovat znaky do schránky".
         QCOMPARE(grid->currentCell(), (CellPos{0, 0})); // the space
